With the option to delete originals on, a source can go to the trash although one of its output formats was skipped. This happens when a later format was encoded after the skip, or when the source itself already is the wanted type and the same-type rule leaves that format out. The original should stay in both cases, because otherwise the user loses a file they asked to have.

The decision to trash the source is taken when the last operation finishes, and it tests `!_skipped`. But `_skipped` is assigned from `operation->skipped()` each time an operation finishes, so by then it describes the last operation alone. An earlier skip is overwritten by a later success, and the outcome depends on the order of the formats. There is a second gap: the condition consults nothing about formats that never became an operation because `skipFilesOfSameType` applied to them.

Take a WAV source with FLAC first and MP3 second, where the FLAC output exists and the user skips it. After the FLAC operation `_skipped` is true, after the MP3 operation it is false, and with `_success` true the WAV goes to the trash. With the formats in the other order the WAV stays. Under the new condition `_skippedEncodes` is 1 in both orders, so the WAV stays in both. Now take `Song.flac` with the same two formats and the same-type rule on. Probably just the MP3 operation is queued, it succeeds without a skip, and the present condition trashes the one FLAC file the user has. The new helper finds that the FLAC format matches the source and returns true, so the file is kept.

For the first case I test `_skippedEncodes == 0` instead of making `_skipped` sticky. `_skipped` is probably exposed to the queue and the front ends, and changing what it reports is not needed here. For the second case I could raise `_skippedEncodes` while planning, but that counter stands for operations that finished as skipped. It probably also feeds progress and the batch summary, so both would shift. Asking the same-type question again at the end leaves the reported numbers alone and needs no new member.

The helper has to pass over the same formats as planning does: metadata updates and disabled formats do not count, and nothing counts when `skipFilesOfSameType` is off. I still have to check that against the planning loop. `sameTypeRuleSkips` may open the source to read its format ID, so I put it last in the condition, where it runs only if the source would otherwise be trashed. By that point `_reEncodeToSamefile` has already ruled out a source that was replaced by its own output. If the source can no longer be read, the rule returns true for a matching extension, because a format ID of 0 counts as a match, and keeping the file is the safe answer.

A test should run two formats with `deleteOriginal` on, skip the first and encode the second, and expect the source to remain. Another should use a FLAC source with FLAC and MP3 formats under the same-type rule and expect the same. Two controls matter as well: a WAV source whose formats are all encoded still goes to the trash, and so does a FLAC source when its FLAC format is disabled and the MP3 one succeeds.

@@ -159,6 +159,22 @@
     std::unique_ptr<AudioFileReader> reader = AudioFileService::openForReading(path);
     const uint32_t formatID = reader ? reader->dataFormat().mFormatID : 0;
     return formatID == 0 || formatID == settings.formatID();
+}
+
+// Tells whether the same-type rule left one of the batch's formats to the source itself. Such a
+// format has no output of its own: for "Song.flac" with the formats FLAC and MP3, the source is the
+// only FLAC file there is. Disabled formats and metadata updates never fall under the rule.
+static bool sourceStandsForFormat(const BatchSnapshot &batch, const QString &path)
+{
+    if (!batch.options.skipFilesOfSameType)
+        return false;
+    for (const auto &settings : batch.formats) {
+        if (settings->encoderAction() == EncoderSettings::UpdateMetadataOnly || !settings->enabled())
+            continue;
+        if (FileEncodeOperation::sameTypeRuleSkips(path, *settings))
+            return true;
+    }
+    return false;
 }
 
 void FileEncodeOperation::main()
@@ -316,6 +332,7 @@
     // The output now stands at the source path, so trashing that path would remove the new file.
     if (operation->inFilePath() == operation->outFilePath())
         _reEncodeToSamefile = true;
+    // Tells of the latest operation alone; `_skippedEncodes` counts the skips of the whole file.
     _skipped = operation->skipped();
 
     std::shared_ptr<EncodeOperation> keepAlive;
@@ -340,7 +357,11 @@
         return;
     }
 
-    if (_batch->options.deleteOriginal && _success && !_reEncodeToSamefile && !_cancelled && !_skipped) {
+    // A skipped format keeps the original, whichever place it had in the batch, and so does a format
+    // that the source itself stands for. That last test may open the source, so it runs only when
+    // all the others allow the deletion.
+    if (_batch->options.deleteOriginal && _success && !_reEncodeToSamefile && !_cancelled && _skippedEncodes == 0 &&
+        !sourceStandsForFormat(*_batch, inFilePath())) {
         QFile::moveToTrash(inFilePath());
     }
     // main() queues nothing after an update, so the last operation shows whether one ran. The file
